A speed button whose picture is larger than the button shows just the middle of it, because the rest falls outside the button. Such a picture should appear whole: shrunk in proportion and centred inside the frame, for enabled and disabled buttons alike. That makes large artwork usable on small toolbar buttons. Pictures that already fit within the button must look exactly as they do now.

Paint centres the picture by halving the difference between the button's size and the picture's size, and DrawTransparent then copies it pixel for pixel. When the picture is larger than the button, that difference is negative. The copy starts outside the button, and the canvas is clipped to the button's bounds, so the edges disappear. A 48x48 picture in a 25x25 button starts at (25 - 48) / 2 = -11 on both axes, which leaves 25 of its 48 columns and rows on show.

The drawn size therefore has to be separate from the picture's own size. TransparentBlt already takes a destination size and a source size, so DrawTransparent only needs the drawn size as a parameter. The transparent colour still comes from the source's bottom-left pixel at full size, so shrinking cannot change which colour is left out. Resizing the glyph itself would be worse: it would alter the owner's bitmap and lose detail that a larger button could show later. Working the size out at paint time follows the button's current bounds without any stored state.

A new helper, FittedSize, returns the picture's own size whenever the picture is no wider and no taller than the button. Otherwise it shrinks the picture into the button less two pixels on each side, the thickness of the raised or sunken edge, so that the frame stays visible around it. The 48x48 picture then becomes 21x21 and starts at 2, or at 3 while down. A 32x16 picture is limited by its width: it becomes 21x10 and starts at (2, 7), where today it starts at (-3, 4). A 16x16 picture still starts at 4. I could shrink everything that touches the frame, but a 24-pixel picture in a 25-pixel button is drawn whole today and should stay as it is. The cost is a step in size between a picture of exactly 25 pixels and one of 26.

Some sizes need care. A button of four pixels or fewer has no room inside its frame, so the room is kept to at least one pixel, and so is the drawn size of a very long, thin picture. An empty picture returns its own size before any division. I also set the stretch mode to COLORONCOLOR around the copy and restore it afterwards. A mode that averages pixels would mix the transparent colour into its neighbours and leave a fringe. The drawback is that whole rows and columns are dropped, so one-pixel lines can vanish, including parts of the embossing on a disabled button.

Paint picks the enabled or disabled picture before it works out the size, so both go through the same path. A test should paint an oversized picture with distinct colours near its corners and find them inside the frame, both up and down. It should also check a picture that is too large on one axis only, and confirm that a 16-pixel picture keeps its place and its pixels.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// Draws Picture at (X, Y), its bottom-left pixel's colour left out.
-void DrawTransparent(HDC DC, int X, int Y, const TBitmap& Picture) {
+// The size to draw Picture at: its own when the button holds it, else shrunk in proportion to
+// fit inside the button's frame.
+SIZE FittedSize(const TBitmap& Picture, int ButtonWidth, int ButtonHeight) {
+    const int width = Picture.Width();
+    const int height = Picture.Height();
+    if (Picture.Empty() || (width <= ButtonWidth && height <= ButtonHeight)) {
+        return SIZE{width, height};
+    }
+    const int frame = 2;  // the thickness of EDGE_RAISED and EDGE_SUNKEN
+    const int roomX = ButtonWidth > 2 * frame ? ButtonWidth - 2 * frame : 1;
+    const int roomY = ButtonHeight > 2 * frame ? ButtonHeight - 2 * frame : 1;
+    // The axis that has to shrink more sets the scale: 32 x 16 in a room of 21 x 21 gives 21 x 10.
+    int fittedX = roomX;
+    int fittedY = roomY;
+    if (width * roomY > height * roomX) {
+        fittedY = height * roomX / width;
+    } else {
+        fittedX = width * roomY / height;
+    }
+    return SIZE{fittedX > 0 ? fittedX : 1, fittedY > 0 ? fittedY : 1};
+}
+
+// Draws Picture at (X, Y), stretched to Size, its bottom-left pixel's colour left out.
+void DrawTransparent(HDC DC, int X, int Y, const SIZE& Size, const TBitmap& Picture) {
     const int width = Picture.Width();
     const int height = Picture.Height();
     if (width <= 0 || height <= 0) return;
     HDC source = CreateCompatibleDC(DC);
     HGDIOBJ old = SelectObject(source, Picture.Handle());
-    TransparentBlt(DC, X, Y, width, height, source, 0, 0, width, height,
+    // Drops pixels instead of blending them, which would mix the left-out colour into the rest.
+    const int oldMode = SetStretchBltMode(DC, COLORONCOLOR);
+    TransparentBlt(DC, X, Y, Size.cx, Size.cy, source, 0, 0, width, height,
                    GetPixel(source, 0, height - 1));
+    SetStretchBltMode(DC, oldMode);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -102,9 +127,11 @@
     }
     const TBitmap& picture = Enabled() ? FGlyph : DisabledLook();
     const int shift = Down() ? 1 : 0;
-    // A 16-pixel picture in a 25-pixel button starts at (25 - 16) / 2 = 4, or at 5 while down.
-    DrawTransparent(dc, (Width() - picture.Width()) / 2 + shift,
-                    (Height() - picture.Height()) / 2 + shift, picture);
+    const SIZE size = FittedSize(picture, Width(), Height());
+    // A 16-pixel picture in a 25-pixel button starts at (25 - 16) / 2 = 4, or at 5 while down; a
+    // 48-pixel one is shrunk to 21 and starts at 2, or at 3 while down.
+    DrawTransparent(dc, (Width() - size.cx) / 2 + shift, (Height() - size.cy) / 2 + shift, size,
+                    picture);
 }
 
 void TSpeedButton::MouseEnter() {
